The set-finetune commands do nothing at the moment. E5x in MOD and XM modules has no handling, and S2x in S3M modules is explicitly skipped. Songs that use them to detune single notes play those notes at the sample's stored tuning, so chorus lines and corrected samples sound wrong. A note that starts on a row with E5x or S2x should play at the finetune the command names, read the way each format counts it. Rows without a new note should keep their pitch, and S2x should stay without effect in IT modules.

The set-finetune command exists in two spellings, and both get lost today. For S3M, the `kS3mToMod` table turns S2x into the code 0x100, and `RowEffects` breaks out on that code with the remark that finetune is ignored. For MOD and XM, E5x reaches `Extended` as 0x50, but the cases there go from 0x40 to 0x70 with nothing for 0x50 in between. Both spellings mean the same thing, so I want one meaning with one code.

The simplest route is to let the S table map S2x to 0x50, just as it already maps the other S commands to their E equivalents. The special break on 0x100 then has no purpose, and 0x100 drops out of the comment that lists the extra codes. `Extended` gets a single 0x50 case that serves all the formats.

The obvious implementation would write the new finetune into the sample, but the song state holds a const `Module` that the player never changes, and the sample is shared by every channel. Copying a `Sample` to change one field would also copy its PCM data on a playback path. I therefore leave the sample alone and move the period of the note that has just started. By the time the extended effect runs, `PlayCellNote` has already handled the cell, so `ch.period` should hold the note at the sample's own tuning.

That makes the useful quantity a difference: how many semitones the requested tuning lies from the sample's own. All three formats step x in eighths of a semitone but count it differently. MOD reads it as a signed nibble, so 0 to 7 are upward and 8 to 15 mean -8 to -1. XM and S3M centre it on 8. MOD and XM samples store `finetune` in 1/128 semitone, so dividing by 128 gives the stored offset. S3M has only the sample rate, with 8363 Hz as the untuned value, so its stored offset is twelve times the base-2 logarithm of `c5Speed / 8363`.

Applying the difference depends on the period mode. Linear periods have 64 units a semitone and fall as the pitch rises, so I subtract 64 times the offset. Amiga periods are inversely proportional to frequency, so I multiply by two to the power of minus the offset over twelve. `PeriodPlusSemitones` already does this kind of step, but it takes whole semitones and so cannot express eighths. The result is rounded and goes through `ClampPeriod`, so a retuned note cannot leave the format's range.

Take a MOD note at period 1712, which is middle C, on a sample with finetune 0 and the command E57. Today the period stays 1712. With the change the offset is 0.875 semitone and the period becomes 1628, a higher pitch. E58 on the same note means -8, a full semitone down, and gives 1814. The same digit in XM is the centre value, so E58 on an XM sample with finetune 0 leaves the pitch alone, while E5F in linear mode takes middle C from 3840 to 3784.

For S3M, S2A on a sample at 8363 Hz moves middle C from 1712 to 1687. The command replaces the sample's rate rather than adding to it, and this matters for samples recorded at other rates. With a `c5Speed` of 16726, middle C has a period of 856, and S28 brings it to 1712, because 8 names the 8363 Hz tuning.

Several rows must not be touched. Without a new note there is nothing to tune, and shifting the period again on every such row would make a held note drift, so I require a cell note between 1 and `kNoteMax`. An XM row can carry a tone portamento in the volume column next to E5x. There the old note keeps sounding and slides, so I leave it alone. A missing sample or an absent period also ends the work early, and a `c5Speed` of zero yields no offset instead of an infinite logarithm. IT returns at once, which keeps S2x without effect there although the table now gives it the shared code.

If the note start also sets `portaTarget` to the note's period, a later portamento without a note would pull the pitch back to the old tuning. I therefore move the target along when it equals the period before the shift. Any other target stays as it is. What `PlayCellNote` does with a note whose instrument has no sample still has to be checked, since a leftover sample and period would pass my guards.

Tests should pin the MOD and XM readings of the digit 8 separately, because mixing them up is the easiest mistake. They should also cover a sample whose own finetune is not zero, an S3M sample away from 8363 Hz, and both XM period modes. A row with E5x or S2x but no note should leave `ch.period` unchanged, and so should S2x in an IT module.

@@ -1,6 +1,7 @@
 // The first tick of a row: the note (unless delayed), the volume column's settings and
 // every effect that acts once or sets what the following ticks repeat.
 #include <algorithm>
+#include <cmath>
 
 #include "channel_effects.h"
 #include "modulators.h"
@@ -85,8 +86,41 @@
     return param == 255 ? 256 : param;
 }
 
+// How far the finetune x of E5x/S2x lies from the sample's own tuning, in semitones (positive is
+// higher). Every format steps x in eighths of a semitone.
+static double FinetuneOffset(const SongState& s, const Sample& sample, int x) {
+    // MOD reads x as a signed nibble: 0..7 tune up and 8..15 are -8..-1.
+    if (IsMod(s)) return (x < 8 ? x : x - 16) / 8.0 - sample.finetune / 128.0;
+    // XM and S3M count from 8, the untuned middle.
+    if (IsXm(s)) return (x - 8) / 8.0 - sample.finetune / 128.0;
+    // S3M tunes a sample by its rate alone. S2x replaces that rate, and 8363 Hz is untuned.
+    if (sample.c5Speed == 0) return 0;
+    return (x - 8) / 8.0 - 12 * std::log2(sample.c5Speed / 8363.0);
+}
+
+// E5x/S2x: the finetune of the note that starts on this row. The module is never changed, so
+// the note's period moves instead of the sample's tuning.
+static void SetNoteFinetune(SongState& s, Channel& ch, int x) {
+    // IT has no set-finetune command.
+    if (IsIt(s)) return;
+    // Without a new note there is nothing to tune, and a held note must not drift.
+    if (ch.cell.note < 1 || ch.cell.note > kNoteMax) return;
+    // With a tone porta in XM's volume column the old note sounds on.
+    if (ch.cell.volumeCommand == VolumeCommand::TonePorta) return;
+    if (!ch.sample || ch.period <= 0) return;
+
+    double semitones = FinetuneOffset(s, *ch.sample, x);
+    // Linear periods have 64 units a semitone; Amiga periods are inverse to the frequency.
+    double tuned = UsesLinearPeriods(*s.module) ? ch.period - 64 * semitones
+                                                : ch.period * std::exp2(-semitones / 12);
+    int period = ClampPeriod(*s.module, static_cast<int>(std::lround(tuned)));
+    // A porta target resting on the note follows it, so a later slide does not undo the tuning.
+    if (ch.portaTarget == ch.period) ch.portaTarget = period;
+    ch.period = period;
+}
+
 // The command is either the E high nibble times 16 or the S code from the row's table. That
-// includes the extra codes 0x100, 0x150, 0x190, 0xF6, 0xF7 and 0xFA.
+// includes the extra codes 0x150, 0x190, 0xF6, 0xF7 and 0xFA.
 static void Extended(SongState& s, Channel& ch, int channelIndex, int command, int x) {
     // MOD/XM E commands and S3M/IT S commands, each mapped to one meaning.
     switch (command) {
@@ -97,6 +131,8 @@
     case 0x30: ch.glissando = x != 0; break;
     // Bits 0-1 pick the waveform, and setting bit 2 clears vibratoRetrig.
     case 0x40: ch.vibratoWave = x & 3; ch.vibratoRetrig = !(x & 4); break;
+    // The row's note has already started, so its period can be retuned here.
+    case 0x50: SetNoteFinetune(s, ch, x); break;
     case 0x70: ch.tremoloWave = x & 3; ch.tremoloRetrig = !(x & 4); break;
     case 0x150: ch.panbrelloWave = x & 3; break;
     // x runs 0..15, and x × 17 covers 0..255. The extra 1 at 15 gives 256, full right.
@@ -222,7 +258,7 @@
     int extendedCommand = command;
     if (cell.effect == Effect::S3mExtended) {
         // S commands numbered as their E equivalents.
-        static const int kS3mToMod[16] = {0x00, 0x30, 0x100, 0x40, 0x70, 0x150, 0xF6, 0xF7,
+        static const int kS3mToMod[16] = {0x00, 0x30, 0x50, 0x40, 0x70, 0x150, 0xF6, 0xF7,
                                           0x80, 0x190, 0xFA, 0x60, 0xC0, 0xD0, 0xE0, 0xF0};
         // The parameter's high nibble indexes the table. SD3 maps to 0xD0 with x = 3, a note delay
         // of three ticks.
@@ -398,7 +434,6 @@
     case Effect::S3mExtended:
         // ProTracker's E9x also restarts on the first tick of a row without a note.
         if (IsMod(s) && command == 0x90 && x && cell.note == kNoteNone) RetriggerStep(s, ch, static_cast<uint8_t>(x), x, true);
-        if (cell.effect == Effect::S3mExtended && extendedCommand == 0x100) break;  // finetune: ignored
         if (cell.effect == Effect::S3mExtended && (extendedCommand == 0x10 || extendedCommand == 0x20)) break;
         Extended(s, ch, channelIndex, extendedCommand, x);
         break;
